drmfiu refuses a new user with -1 once the numbers up to 99 seem to be gone, even when the group control file still has a free slot that is passed over because the number stored in it is not its position. Such a slot is lost to the group. Registration should use it before refusing, while the choice of slot below the limit stays as it is.

The search in gcadd takes the first slot that is either never used or marked kGcFree with its own position in gcslot. A free slot whose gcslot differs from its position is skipped with a plain continue, and nothing remembers it. When the search then ends on a slot above kGcMaxUser, which is 99, the function drops the handle and returns -1, although a slot with a valid number is sitting unused. Such a mismatch can arise because drmsdl stores the usno its caller passes as the free slot's number, and the delete command takes that value from a DOS name rather than from the slot it frees.

Take a file of 100 slots where slots 1 to 99 are used except slot 40, which is free but stores 12, and where slot 100 is blank. With a header count of 98, the present loop skips slot 40 because 12 is not 40, and settles on 100. Since 100 is above 99, the user is refused. With the change, the first search still gives 100, a second search that ignores the stored number gives 40, and the user is registered as number 40. If slot 40 were used as well, the second search would give 100 again and the result would still be -1.

I considered accepting any free slot from the start, which would make the condition shorter. That would change which number a user gets in files that still have room, and the present preference is clearly deliberate. Using the skipped slots only when the limit is reached leaves those choices alone. It also has a precedent: when the incremented count is 1, slot 1 is taken as long as it is not in use, whatever number it stores. I move the loop into a helper, gcroom, with a flag that says whether the stored number matters, so both searches share one definition of an unused slot.

Two details need care at the limit. The first search may have found nothing, so that the file was about to grow; grow must then go back to false, or the three blank slots would be written straight after the reused slot and wipe out its neighbours. The second search can also return 0, when every slot is used, so the refusal has to test for 0 as well as for a number above kGcMaxUser. The refusal still comes before the first gcput, so a refused call writes nothing.

A test should register a user in the 100-slot file above and expect status 0, an index with ixusno 40, and neighbouring slots 39 and 41 untouched. The same case with exactly 99 slots in the file covers the reset of grow. A further case with a mismatched slot and a free slot below the limit should show that the mismatched one is still passed over, and a file with 99 used slots should still give -1.

@@ -166,6 +166,18 @@
   return st != 0 ? -1 : static_cast<int16_t>(count);
 }
 
+// The first slot not in use, or 0 when there is none. A free slot whose
+// stored number is not its position counts only when anynum is set.
+int32_t gcroom(const GcImage& img, bool anynum) {
+  for (int32_t k = 1; k <= img.slots(); ++k) {
+    uint16_t mark = img.used(k).gcmark;
+    if (mark == kGcUsed) continue;
+    if (!anynum && mark == kGcFree && img.freed(k).gcslot != k) continue;
+    return k;
+  }
+  return 0;
+}
+
 // Registers up[0..n) in the group control file ctl[0..clen): gcucnt + 1,
 // then the slot (and, when the file grows, three never-used slots). Returns
 // 0, -1 or the latch value.
@@ -190,12 +202,7 @@
   if (hd.gcucnt == 1 && (img.slots() < 1 || img.used(1).gcmark != kGcUsed)) {
     k = 1;
   } else {
-    for (int32_t j = 1; j <= img.slots() && k == 0; ++j) {
-      uint16_t mark = img.used(j).gcmark;
-      if (mark == kGcUsed) continue;
-      if (mark == kGcFree && img.freed(j).gcslot != j) continue;
-      k = j;
-    }
+    k = gcroom(img, false);
     if (k == 0) {
       if (img.err) {
         gcdrop(h);
@@ -206,8 +213,14 @@
     }
   }
   // Drawing DOS names carry two digits of the user number: a user above 99
-  // would share the DOS names of another user's drawings.
+  // would share the DOS names of another user's drawings. Before refusing,
+  // fall back on a free slot passed over for its stored number; the file
+  // does not grow then.
   if (k > kGcMaxUser) {
+    k = gcroom(img, true);
+    grow = false;
+  }
+  if (k == 0 || k > kGcMaxUser) {
     gcdrop(h);
     return -1;
   }
